A segmented control tells its owner only that the selection changed. An owner that adds actions for touch-down or touch-up to the row, as it can with any other control, never hears of a finger on the segments, and touching the segment already selected is silent. Please make the row report its segments' touches as its own: touch-down, and the end of the touch as up inside, up outside or cancel. Fingers on several segments should count as one touch of the row, and touch-down actions should already read the new selection. Value-changed must stay as it is.

The row is a `platform::Control`, so an owner can add actions to it for `TouchDown` or `TouchUpInside`. However, the touches land on the segments, and the row listens to them only through `kAction`, registered for `TouchDown`. That action leads to `buttonPushed`, which returns at once when the segment's tag equals `current_`, and otherwise sets the index and sends `ValueChanged`. No other event leaves the row. `isTracking` does answer for the segments, so an owner can ask whether the row is held, but it is never told when that begins or ends.

Take a row of three segments with `current_` at 0 and an owner that listens for touch-down, touch-up inside and value-changed. A tap on the third segment gives that owner one `ValueChanged` today. With the new behaviour it gets `TouchDown`, then `ValueChanged`, then `TouchUpInside` when the finger lifts. A tap on the first segment, which is already selected, gives nothing today because of the early return. It will give `TouchDown` and `TouchUpInside`, still without `ValueChanged`.

The touch-down belongs in `buttonPushed`, because that method already stands for a segment's touch-down. The platform's order is that a control which changes its value in begin-tracking already has the new value when its `TouchDown` actions run. I follow that order here: the index is set first, then `TouchDown` is sent, then `ValueChanged` if another segment was picked. A second action on the segment for `TouchDown` would either run before the selection moves or after `ValueChanged`, and both are worse. One consequence is that code calling `buttonPushed` directly also causes a `TouchDown`, which fits what the method means.

The end of a touch needs new registrations on each segment. An action receives only the sender and not the event, so a single shared function cannot tell a release inside from a cancel. Adding the same target and name again only adds events to the existing action, so each event needs a name of its own. A small table of names and events, `kTouchEnds`, covers this, and both `setButtons` and `detachButtons` walk it. That way the two cannot drift apart, which matters because each action captures `this`.

Two fingers can hold two segments at once, while the row should look like one control. The `anyTracking` helper asks whether a segment other than the sender is tracking. If one is, the row is already held, so a second touch-down is not reported, and a release is not reported until the last finger goes. No counter is needed, since the segments already know their state. The sender is left out of the question, so the answer does not depend on whether its own tracking flag is already cleared when its actions run. `isTracking` asks the same thing with nobody left out, so it can use the same helper.

The selection itself does not depend on this check. A second finger on another segment still moves the index and still sends `ValueChanged`, exactly as now; only the extra `TouchDown` is held back.

There is one lifetime risk. Today the `ValueChanged` send is the last thing `buttonPushed` does, so an action that releases the row leaves no later statement to touch it. With `TouchDown` sent before it, a touch-down action could drop the last reference and the second send would run on a dead object. Views derive from `enable_shared_from_this`, so I take a reference with `weak_from_this().lock()` for the rest of the method. For a row that is not owned by a `shared_ptr`, this yields an empty pointer and does no harm.

Inside and outside are passed on as the segment judged them, with the platform's 70-point margin around that segment. I do not recompute them against the row, because the segments need not be laid out within its bounds. If `setButtons` swaps the array while a finger is down, the old segments are detached and the end of that touch is not reported. The header promises that installing segments sends no event, and I keep that promise.

Tests should pin the order for a tap on another segment, with the touch-down action reading the new `current()`. They should also cover a tap on the selected segment, which sends no `ValueChanged`, and two overlapping touches, which give one `TouchDown` and one end. A last case should check that a segment which outlives the row, or was replaced, holds no action for the row under any of the four events. The browser screen sets its category row through `setButtons` and `setIndex`, and neither call sends anything new.

@@ -4,6 +4,25 @@
 
 namespace {
 constexpr const char* kAction = "buttonPushed:";
+
+// The ways a segment's touch ends, each passed on as the row's own event. An
+// action is not told its event, so each has a name of its own.
+struct TouchEnd {
+  const char* action;
+  uint64_t event;
+};
+constexpr TouchEnd kTouchEnds[] = {
+    {"segmentTouchUpInside:", platform::ControlEvents::TouchUpInside},
+    {"segmentTouchUpOutside:", platform::ControlEvents::TouchUpOutside},
+    {"segmentTouchCancel:", platform::ControlEvents::TouchCancel},
+};
+
+// Whether a segment other than `except` is tracking a touch.
+bool anyTracking(const std::vector<TISegmentedControl::Segment>& segments, const platform::Control* except) {
+  for (const TISegmentedControl::Segment& b : segments)
+    if (b.get() != except && b->isTracking()) return true;
+  return false;
+}
 }
 
 TISegmentedControl::TISegmentedControl(const platform::Rect& frame) : GBXTIControl(frame) {
@@ -14,7 +33,10 @@
 TISegmentedControl::~TISegmentedControl() { detachButtons(); }
 
 void TISegmentedControl::detachButtons() {
-  for (const Segment& b : buttons_) b->removeTarget(this, kAction, platform::ControlEvents::TouchDown);
+  for (const Segment& b : buttons_) {
+    b->removeTarget(this, kAction, platform::ControlEvents::TouchDown);
+    for (const TouchEnd& end : kTouchEnds) b->removeTarget(this, end.action, end.event);
+  }
 }
 
 void TISegmentedControl::setButtons(const std::vector<Segment>& buttons) {
@@ -22,10 +44,18 @@
   detachButtons();
   for (size_t i = 0; i < buttons.size(); ++i) {
     const Segment& b = buttons[i];
-    // The destructor takes this action off every segment, so a segment that
+    // The destructor takes these actions off every segment, so a segment that
     // outlives the control never calls into it.
     b->addTarget(this, kAction, [this](platform::Control& sender) { buttonPushed(sender); },
                  platform::ControlEvents::TouchDown);
+    for (const TouchEnd& end : kTouchEnds) {
+      // The row's touch ends when the last finger leaves its segments.
+      b->addTarget(this, end.action,
+                   [this, event = end.event](platform::Control& sender) {
+                     if (!anyTracking(buttons_, &sender)) sendActionsForControlEvents(event);
+                   },
+                   end.event);
+    }
     b->setTag(static_cast<int64_t>(i));
   }
   buttons_ = buttons;
@@ -63,13 +93,16 @@
 }
 
 void TISegmentedControl::buttonPushed(platform::Control& button) {
-  if (button.tag() == current_) return;
-  setIndex(button.tag());
-  sendActionsForControlEvents(platform::ControlEvents::ValueChanged);
+  const bool picksAnother = button.tag() != current_;
+  // Selected first: the row's TouchDown actions read the new value.
+  if (picksAnother) setIndex(button.tag());
+  // A TouchDown action may let go of the row before value-changed is sent.
+  const std::shared_ptr<platform::View> self = weak_from_this().lock();
+  // A further finger on a row already held is no new touch of the row.
+  if (!anyTracking(buttons_, &button)) sendActionsForControlEvents(platform::ControlEvents::TouchDown);
+  if (picksAnother) sendActionsForControlEvents(platform::ControlEvents::ValueChanged);
 }
 
 bool TISegmentedControl::isTracking() const {
-  for (const Segment& b : buttons_)
-    if (b->isTracking()) return true;
-  return false;
+  return anyTracking(buttons_, nullptr);
 }
